When a string runs past the bottom of the text window, the console scrolls the window one row for each line that does not fit. Each scroll loads and stores almost every cell of the window again. Video memory is slow, above all under emulators, so one long message pays for the same move many times, and lines that end up above the window are drawn for nothing. A single console write should move the window at most once and draw only the characters that stay inside it. The final cells, colours and cursor position must stay as they are today; only the row-by-row rolling during the write may disappear.

The console handles text one character at a time. PutCharacter acts on a control character or stores a cell, moves g_console.column, and calls LineFeed when the column passes g_console.x2. LineFeed increments g_console.row while it is above g_console.y2, and otherwise calls ScrollWindowUp. Nothing in that path knows how much text is still to come, so each line that does not fit causes a scroll of its own.

A scroll is the most expensive thing in these functions. ScrollWindowUp loads and stores every cell of every row but one, then blanks the last row. For a window of 25 rows by 80 columns that is 24 rows of 80 cells, so 1920 loads and 1920 stores per line. I also know that the header describing FillVideoWords says cell-by-cell clears were most of what the boot-time check cost, and that storing cells through an emulated adapter is expensive. Scrolling has the same weakness, with a load added to each store.

The distance can be known in advance, because the cursor's movement does not depend on what is on the screen. It depends on the characters, the starting position, and the window's left and right edges. So I can run through the string once without touching video memory, find the row it ends on, scroll by the whole excess, and then draw. The characters land directly on their final rows.

The picture I use is a sheet with no bottom edge. The string is laid out on it from the cursor downwards, and the window is then moved to where the string ends. Rows on that sheet never decrease: a line feed or a wrap goes down, while a backspace and a carriage return stay in their row. The final row is therefore also the deepest one, and one comparison with g_console.y2 gives the scroll distance.

This gives the same cells as scrolling line by line because the attribute cannot change in the middle of a write. PutCell takes its colours from g_console.attribute, and the rows that come free are blanked by BlankRows, which probably uses the same attribute. Blanking several rows together before drawing is then no different from blanking them one at a time between lines. If a colour could change within a string, this argument would fail and the order would matter.

Take a 25 by 80 window with the cursor at column 1 of row 25, and the string "A\r\nB\r\nC". Today A goes to row 25, the window scrolls, B goes to row 25, the window scrolls again, and C goes to row 25. That is 3840 loads and 3840 stores for the moves, and it leaves A on row 23, B on row 24 and C on row 25. With the layout first, the string ends on row 27, so the window moves by 2: 23 rows of 80 cells, or 1840 loads and stores. A, B and C are then stored on rows 23, 24 and 25, and the cursor is at column 2 of row 25 either way.

A small window shows the other case. Let the window cover rows 10 and 11, with the cursor at its top left, and write "A\r\nB\r\nC\r\nD". Today all four letters are drawn, with one scroll before C and one before D, leaving C on row 10 and D on row 11. On the sheet the string ends on row 13, so the distance is 2, which is the whole height of the window. No old row survives, so the scroll is just a blanking of both rows. A and B fall on rows 8 and 9, above g_console.y1, and are skipped, while C and D are stored where they belong.

Those skipped rows are why the layout position needs its own type. g_console.row is a uint8_t within the window, whereas a row on the sheet can lie below the window before the scroll and above it afterwards, even below zero. I keep it as an int32_t, so even a very long string of line feeds cannot wrap it. The scroll distance is compared with the window's height in that same wide type and is narrowed only once it is known to be smaller.

The movement rules must exist exactly once, because the measuring pass and the drawing pass have to agree on every character. The switch in PutCharacter therefore becomes a function that takes a position and a character and returns the next position, and both passes call it. The bell still moves nothing, and a backspace still stops at g_console.x1. A character in the last column still wraps at once, so a string that exactly fills the bottom row still scrolls by one.

The drawing pass also has to know whether a character has a cell at all. That needs a small test over the same four control characters. It repeats a list that the switch already holds, which I accept because both sit next to each other. Returning a drawing flag together with the position would burden the measuring pass with a value it does not use.

One alternative is to keep the character-by-character path and only make ScrollWindowUp cheaper per row. That would still move the window once per line, and the loads would remain. Another is to postpone the scroll until the next character is drawn, but then the state has to live between calls, and the hardware cursor could stand on a row that has not been scrolled yet. Settling everything within one write keeps SyncHardwareCursor correct after every call.

The price is a second pass over each string, including the common one that does not scroll. That pass only compares and adds in ordinary memory, which is small beside the stores that follow. In return, TextSegment is asked once for the drawing of a string instead of once per cell, since I pass the segment to PutCell in the way ScrollWindowUp already holds it for its loop.

All four writers have to use the same path. A Text knows its length and may hold a zero byte, which is written as a cell today, so it must be passed by its bounds and not as a terminated string. The const char* form finds its terminator first. WriteChar is a range of one character, and WriteLineEnd is a range of two, so each of them scrolls by one row at most, as now. A caller that writes character by character gains nothing from the single scroll, and I leave that as it is.

A test should compare the cells, the attributes and the cursor after a write with the results worked out above. It should cover a string that scrolls by less than the window's height, one that scrolls by the height or more, and one that ends exactly in the last column of the bottom row. A window narrower than the screen should be among them, with a check that the cells beside it keep their contents. A backspace after a wrap is worth a case too, because it must stay at the left edge of the new row. The one visible difference is during the write: the text appears in its final place and no longer rolls up row by row.

@@ -1,6 +1,8 @@
 // The text console: a window, a cursor and the current colours, written straight into
 // text-mode video memory (B800h, or B000h on a monochrome adapter). The hardware cursor
 // follows the console's cursor, so the video BIOS reads the cell under it.
+// A string is laid out before it is drawn: the window scrolls at most once for it, by all
+// the rows it needs, and only the characters that stay in the window are stored.
 #include "platform/common/internal.hpp"
 
 namespace {
@@ -19,6 +21,14 @@
 };
 Console g_console;
 
+// Where a character of a string goes, on a sheet as wide as the window and without a
+// bottom. Its row can lie below the window before the scroll and above it after, so it is
+// wider than the console's own and signed.
+struct SheetPosition {
+  uint8_t column;
+  int32_t row;
+};
+
 uint16_t TextSegment() {
   return VideoMode() == kVideoModeMonochrome ? kMonoTextSegment : kColourTextSegment;
 }
@@ -27,8 +37,8 @@
   return static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2);
 }
 
-void PutCell(uint8_t column, uint8_t row, char c) {
-  StoreVideoWord(TextSegment(), CellOffset(column, row),
+void PutCell(uint16_t segment, uint8_t column, uint8_t row, char c) {
+  StoreVideoWord(segment, CellOffset(column, row),
                  static_cast<uint16_t>(g_console.attribute << 8 | static_cast<uint8_t>(c)));
 }
 
@@ -49,44 +59,78 @@
     FillVideoWords(segment, CellOffset(g_console.x1, y), BlankCell(), width);
 }
 
-void ScrollWindowUp() {
-  uint16_t segment = TextSegment();
-  for (uint8_t y = g_console.y1; y < g_console.y2; ++y)
+// Moves the window's contents up by `rows` (1 or more) in one go and blanks the rows that
+// come free. From the window's height on no old row is left, and the move is a clear.
+void ScrollWindowUp(int32_t rows) {
+  const int32_t height = g_console.y2 - g_console.y1 + 1;
+  if (rows >= height) {
+    BlankRows(g_console.y1, g_console.y2);
+    return;
+  }
+  const uint16_t segment = TextSegment();
+  const uint8_t distance = static_cast<uint8_t>(rows);
+  const uint8_t first_free = static_cast<uint8_t>(g_console.y2 - distance + 1);
+  for (uint8_t y = g_console.y1; y < first_free; ++y) {
+    const uint8_t from = static_cast<uint8_t>(y + distance);
     for (uint8_t x = g_console.x1; x <= g_console.x2; ++x)
-      StoreVideoWord(segment, CellOffset(x, y), LoadVideoWord(segment, CellOffset(x, y + 1)));
-  BlankRows(g_console.y2, g_console.y2);
-}
-
-void LineFeed() {
-  if (g_console.row < g_console.y2) {
-    ++g_console.row;
-  } else {
-    ScrollWindowUp();
-  }
-}
-
-void PutCharacter(char c) {
+      StoreVideoWord(segment, CellOffset(x, y), LoadVideoWord(segment, CellOffset(x, from)));
+  }
+  BlankRows(first_free, g_console.y2);
+}
+
+// Whether the character fills a cell; the others only act on the position (Advance).
+bool IsShown(char c) {
+  return c != kBell && c != kBackspace && c != kLineFeed && c != kCarriageReturn;
+}
+
+// The position after one character. Nothing is drawn or scrolled here, and the row never
+// goes back up.
+SheetPosition Advance(SheetPosition at, char c) {
   switch (c) {
     case kBell:
-      return;  // the program sounds its tones itself
+      break;  // the program sounds its tones itself
     case kBackspace:
-      if (g_console.column > g_console.x1) --g_console.column;
-      return;
+      if (at.column > g_console.x1) --at.column;
+      break;
     case kLineFeed:
-      LineFeed();
-      return;
+      ++at.row;
+      break;
     case kCarriageReturn:
-      g_console.column = g_console.x1;
-      return;
+      at.column = g_console.x1;
+      break;
     default:
-      PutCell(g_console.column, g_console.row, c);
-      if (g_console.column < g_console.x2) {
-        ++g_console.column;
+      if (at.column < g_console.x2) {
+        ++at.column;
       } else {
-        g_console.column = g_console.x1;
-        LineFeed();
+        at.column = g_console.x1;
+        ++at.row;
       }
   }
+  return at;
+}
+
+// Writes the characters from `first` up to, not including, `end` at the cursor. The first
+// pass finds the row they end on, which is also the lowest one; the window then scrolls by
+// what is missing, and the second pass stores each character in its final place.
+void PutCharacters(const char* first, const char* end) {
+  SheetPosition at = {g_console.column, g_console.row};
+  SheetPosition after = at;
+  for (const char* c = first; c != end; ++c) after = Advance(after, *c);
+  if (after.row > g_console.y2) {
+    const int32_t rows = after.row - g_console.y2;
+    ScrollWindowUp(rows);
+    at.row -= rows;
+    after.row -= rows;
+  }
+  const uint16_t segment = TextSegment();
+  for (const char* c = first; c != end; ++c) {
+    // Rows above the window have scrolled out of it already.
+    if (IsShown(*c) && at.row >= g_console.y1)
+      PutCell(segment, at.column, static_cast<uint8_t>(at.row), *c);
+    at = Advance(at, *c);
+  }
+  g_console.column = after.column;
+  g_console.row = static_cast<uint8_t>(after.row);
 }
 
 void SyncHardwareCursor() { SetHardwareCursor(g_console.column, g_console.row); }
@@ -145,23 +189,25 @@
 uint8_t CursorRow() { return static_cast<uint8_t>(g_console.row - g_console.y1 + 1); }
 
 void WriteString(const Text& text) {
-  for (uint8_t i = 0; i < text.Length(); ++i) PutCharacter(text[i]);
+  PutCharacters(text.Chars(), text.Chars() + text.Length());
   SyncHardwareCursor();
 }
 
 void WriteString(const char* text) {
-  while (*text) PutCharacter(*text++);
+  const char* end = text;
+  while (*end) ++end;
+  PutCharacters(text, end);
   SyncHardwareCursor();
 }
 
 void WriteChar(char c) {
-  PutCharacter(c);
+  PutCharacters(&c, &c + 1);
   SyncHardwareCursor();
 }
 
 void WriteLineEnd() {
-  PutCharacter(kCarriageReturn);
-  PutCharacter(kLineFeed);
+  const char line_end[] = {kCarriageReturn, kLineFeed};
+  PutCharacters(line_end, line_end + sizeof(line_end));
   SyncHardwareCursor();
 }
 
